The first-frame test says that an opened model is drawn and then stays on screen from the same buffers, but some broken frames get past it. After the plane first appears, a frame with an empty display, or with no current display, goes unnoticed as long as the plane comes back. The test also passes when the display holds the plane's vertices but was never uploaded, or when the repaint requested after the clocks fall idle draws no frame. These situations should fail with a message that tells them apart, while all present checks stay in force.

The test collects one TFrame per rendered frame through OnAfterRender and judges the collected list at the end. Two places lose information on the way. The hook returns early when the cast of DisplayCopies->Current gives nullptr, so such a frame never reaches Frames. The final loop then skips each frame whose Vertices is not 25, wherever it stands in the list. Skipping is right for frames before the model is open, but after the plane has appeared it hides exactly the flicker that this test should catch.

Take four frames with Vertices 0, 25, 0, 25 and with the same Builds and Uploads in the two plane frames. Today the first and third frames are skipped, the second becomes First, the fourth matches it, and Frames.back() has 25 vertices, so the test passes although the plane vanished for one frame. If the third frame has no display at all, it is not even recorded, and the list looks like 0, 25, 25. With the new loop, which starts at index 1 and skips nothing, the frame at index 2 fails in both variants.

To tell those variants apart I record every frame and give TFrame a HasDisplay flag. I could push a default TFrame and rely on Vertices being 0, but then a missing display and an empty one would give the same message, and they point to different faults. For a frame without a display, Builds and Uploads are also 0, and comparing them with the first plane frame would only add noise. The loop therefore reports that frame once and goes on to the next one.

Frames before the plane must stay free of these checks. With the Open command the window is drawn before any file is opened, and with the command line some frames probably come before the open as well. A small search for the first frame with 25 vertices gives the starting point. PlaneDrawn can use the same search, so waiting for the plane and judging the frames agree on what counts as showing it. That condition remains 25 vertices and nothing more.

The upload count has a gap of its own. The loop only compares Uploads between frames, so a display that reports 25 vertices and 0 uploads in every frame satisfies all comparisons: 0 equals 0. OnAfterRender runs after the scene's objects are drawn, and the mesh drawer counts each time it builds its buffers, so a plane that was really drawn has a count above 0 by then. I check this on the first plane frame and do not make it part of the search. Otherwise a sequence of 25 vertices with 0 uploads followed by 25 vertices with 1 upload would start at the second frame and pass, whereas today it fails. I also do not demand exactly 1, because the same display object may have been uploaded while it was still empty.

The last gap is the repaint after the clocks fall idle. The code calls repaint() and then reads Frames.back(), but nothing shows that a new frame was added. If the call draws nothing, back() is simply an older frame with 25 vertices. I note the size of Frames before the call and require it to grow. A short qWaitFor suits this better than a bare comparison, since it returns at once when the frame was drawn synchronously and still allows for a platform that delivers it a little later.

The stricter loop rests on one assumption about the program: once the opened plane is shown, the deferred rows do not leave the viewer without a current display for a frame. The constant Builds and Uploads that the test already demands make this very likely, because clearing and refilling the display would normally raise the build count. If the assumption is ever false, that is the visible fault this test exists to report.

Both parameter cases, CommandLine and OpenCommand, go through the same body, so both get the stricter checks without a new case. The checks on Builds, on Uploads, on the last frame and on Loop.Pending() keep their meaning. I add the frame index to the messages about a lost plane, because its distance from the first plane frame helps to tell which piece of deferred work caused it.

@@ -47,6 +47,8 @@
 
 // What one drawn frame of the main viewer showed of the current display.
 struct TFrame {
+  // False when no free form was the current display; the counts are then 0.
+  bool HasDisplay = false;
   int32_t Vertices = 0;
   // Builds of the display mark its structure changed.
   uint64_t Builds = 0;
@@ -86,11 +88,13 @@
     Form->Scene3D->Viewer->Buffer.OnAfterRender = [this](TGLSceneBuffer&, TGLRenderContextInfo&) {
       TFrame F;
       auto* Current = dynamic_cast<TGLSceneFreeForm*>(Form->MeshEditor().DisplayCopies->Current);
-      if (Current == nullptr) return;
-      F.Uploads = Current->UploadCount();
-      F.Builds = Current->StructureChangedCount();
-      if (!Current->MeshObjects.Empty()) {
-        F.Vertices = Current->MeshObjects[0]->Vertices.Count();
+      if (Current != nullptr) {
+        F.HasDisplay = true;
+        F.Uploads = Current->UploadCount();
+        F.Builds = Current->StructureChangedCount();
+        if (!Current->MeshObjects.Empty()) {
+          F.Vertices = Current->MeshObjects[0]->Vertices.Count();
+        }
       }
       Frames.push_back(F);
     };
@@ -101,11 +105,13 @@
     QDir::setCurrent(Saved);
     qunsetenv("VEXMO3D_HOME");
   }
-  bool PlaneDrawn() const {
-    for (const TFrame& F : Frames)
-      if (F.Vertices == 25) return true;
-    return false;
+  // The index of the first frame that showed the plane; Frames.size() while none did.
+  size_t FirstPlaneFrame() const {
+    size_t I = 0;
+    while (I < Frames.size() && Frames[I].Vertices != 25) ++I;
+    return I;
   }
+  bool PlaneDrawn() const { return FirstPlaneFrame() < Frames.size(); }
 };
 
 TEST_P(FirstFrameTest, TheOpenedModelIsDrawnWithoutInputAndUploadedOnce) {
@@ -119,13 +125,23 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [this] { return Form->Loop.Pending() == TChanges() && !Form->Loop.FrameClock.Enabled(); },
       20000));
+  const size_t DrawnBefore = Frames.size();
   Form->Scene3D->Viewer->repaint();
-  const TFrame* First = nullptr;
-  for (const TFrame& F : Frames) {
-    if (F.Vertices != 25) continue;
-    if (First == nullptr) First = &F;
-    EXPECT_EQ(F.Builds, First->Builds) << "the display was built again";
-    EXPECT_EQ(F.Uploads, First->Uploads) << "the display was uploaded again";
+  ASSERT_TRUE(QTest::qWaitFor([this, DrawnBefore] { return Frames.size() > DrawnBefore; }, 5000))
+      << "no frame was drawn after the clocks fell idle";
+  // Frames before the plane may show anything; from its first frame on, none loses it.
+  const size_t FirstIndex = FirstPlaneFrame();
+  const TFrame& First = Frames[FirstIndex];
+  EXPECT_GT(First.Uploads, 0u) << "the display holds the plane but was never uploaded";
+  for (size_t I = FirstIndex; I < Frames.size(); ++I) {
+    const TFrame& F = Frames[I];
+    if (!F.HasDisplay) {
+      ADD_FAILURE() << "frame " << I << " had no current display";
+      continue;
+    }
+    EXPECT_EQ(F.Vertices, 25) << "frame " << I << " lost the plane";
+    EXPECT_EQ(F.Builds, First.Builds) << "the display was built again";
+    EXPECT_EQ(F.Uploads, First.Uploads) << "the display was uploaded again";
   }
   EXPECT_EQ(Frames.back().Vertices, 25);
   EXPECT_TRUE(Form->Loop.Pending() == TChanges());
